Most of the lighter tests judge the flame by its object alone. A flame sound that kept looping after the lid shut, or a burning flag that disagreed with the flame, would go unnoticed in the release, shake and tilt tests. Please have those tests, the loading test and the refill test hold flag, flame and sound to one answer. Please also cover situations that have no test today: relighting within one drag, a finger going past either end of the track, a jolt too weak for a shake, a slight backward lean on an open lid, and a lighter that runs dry while shut.

The lighter reports its flame in three ways: the `isFire` flag that the lid sets, the `fireGo` object that is shown, and the looping sound in the bank's `kFlame` slot. A player needs all three to agree. In the present tests only `TheFlameBurnsFromTheThresholdOn` looks at all three, and it does not do so at each step. Before the threshold it reads the flag and the object, and on the way back it reads the object and the sound.

The other tests check less. After the lid swings open or shut, after a shake and after a tilt, they read only `lighter.fireGo->activeSelf()`. The short-release test counts flame plays and does not look at the object at all. The tilt test reads the flame while the lid is open and never asks about it once the lid has slid shut.

A concrete input shows what this costs. Suppose a shake shuts the lid and hides the flame, but the loop goes on playing. `EXPECT_FALSE(lighter.fireGo->activeSelf())` passes, because the object is inactive, and nothing else at the end of that test asks about the sound. With a check that compares all three signals to `false`, the sound gives `true`, the comparison fails, and the message says which signal is out of line.

I put this comparison in one fixture method, `FlameIs(bool burning)`, which returns a `testing::AssertionResult`. A void helper full of `EXPECT_` calls would also work, but its failures would point at a line inside the helper, and several tests would share that line. With an `AssertionResult` the failure is reported at the calling test's own line. The text after it gives the values of `isFire`, of the shown flame and of the heard flame.

The method only describes the present state. How often the flame started or stopped is a different question, so the `Plays` and `Stops` counts stay as separate expectations wherever they stand today. No existing check gets weaker: each place that read the object alone now reads the object together with the flag and the sound.

One place must not use the helper: the moment when the fuel has run out and the lid still stands open. `isFire` means that the lid stands open far enough, so it probably stays true there although nothing burns. Those expectations keep reading the object and the sound separately. I use the helper in that test just before the tank is empty and again after the refill, when all three signals should say that the lighter burns.

The first gap in the cases is relighting. The threshold test moves the lid to 1.15, then to 1.25, then back to 1.1, and ends there. A sound that played only on the first crossing would pass. Moving the same finger to 1.25 once more should bring the flame back and raise the play count from 1 to 2, while the stop count stays at 1. I also pin the play count at 0 before the first crossing, so that the later counts start from a known value.

The second gap is the end of the track. The lid slides from 0 to `kOpenX`, which is 1.6, but a finger is not bound to that range. I hold the lid, take it to 1.5 and then move the finger to 2.5. While the finger is down I ask only that the lid is not beyond 1.6 and that the flame burns, and after the release I ask for exactly the open position. The other side works the same way: the finger goes to 0.1 and then to -1, the lid must not go below 0, and after the release it rests at 0 with the flame out.

I keep the expectation during the hold as a bound on purpose. Whether the lid waits at the very end or stays at its last position inside the track is a detail that the lid's description does not settle. Both keep the lid on its track and both spring to the same end after the release. I leave click counts out of this test for the same reason.

The third gap is the strength of a shake. The lid counts a jolt as a shake when the squared acceleration is at least `kShakeSquared`, which is 5. The fixture's `Shake` always uses 3.5 g, whose square is 12.25, so the limit could move a long way without any test noticing. A small `Jolt(float g)` helper lets a test choose the strength. A jolt of 2 g squares to 4 and must leave the lid shut, silent and unlit. A jolt of 2.5 g squares to 6.25 and must open it. Sending the strong jolt 0.4 seconds after the weak one also shows that the weak one does not start the wait between shakes.

The fourth gap is the backward lean. The tilt test already shows that a lean of 0.2 does not open a shut lid, but nothing shows that -0.2 leaves an open lid alone. The lid slides from 0.35 g sideways, so both leans are below the limit. I place this step between the upright check and the real tilt to -0.7, where the lid is already open. The click count of 2 that follows then also shows that the slight lean caused no extra click.

The last gap is a lighter that empties while it is shut. The gauge empties steadily, and 50 thousandths a second use up a full tank in 20 seconds, so 21 seconds leave room for rounding in the repeated subtraction. Then the reload button must show, the collider must be off, and neither a drag to 1.3 nor a tilt of 0.7 may move the lid from 0. The existing fuel test covers the lock only for a lid that stands open, so a lock that merely kept an open lid from closing would pass it.

I bring the phone upright again before the refill in this new test, because a remaining tilt of 0.7 would slide the unlocked lid open by itself. After the refill the button is hidden, the collider is on and the lid is still shut. A normal drag then opens it and lights the flame for the first time, with a play count of 1. I do not check a shake on an empty lighter, since the behaviour there still has to be settled. The refill takes two calls on the UI and a few frames, and two tests now need it, so it becomes a fixture method called `Refill`.

All of this stays within the test fixture and its tests, and the lighter, the lid and the shared scene keep their code. The new expectations rest on the documented limits of the lid and on behaviour that neighbouring tests already rely on. The full suite still has to be run, and the overshoot case and the shut, empty lighter deserve the closest look, because they go furthest beyond what the present tests exercise.

@@ -35,6 +35,29 @@
         Frames(1);
     }
     int Clicks() const { return Plays(SS_SoundManager::kLidClick); }
+    /// Whether the lid's flag, the flame object and the flame's looping sound all say `burning`.
+    /// Not for an empty lighter standing open, as the flag speaks of the lid and not of the fuel.
+    testing::AssertionResult FlameIs(bool burning) const {
+        const bool shown = lighter.fireGo->activeSelf();
+        const bool heard = Playing(SS_SoundManager::kFlame);
+        if (lighter.isFire == burning && shown == burning && heard == burning) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "isFire " << lighter.isFire << ", flame shown "
+                                           << shown << ", flame heard " << heard;
+    }
+    /// One frame of a jolt of `g` along the phone's length, then the phone at rest again.
+    void Jolt(float g) {
+        world.input().FeedAcceleration({0, -g, 0});
+        Frames(1);
+        world.input().FeedAcceleration({0, -1, 0});
+    }
+    /// What the reload button does, and the frames it takes to show.
+    void Refill() {
+        ui->RechargeLighter();
+        ui->ReloadSmokingPanel();
+        Frames(3);
+    }
 
     // Declared before lid because members are initialised in this order, and the lid is looked up
     // once the lighter has been made.
@@ -48,19 +71,22 @@
     // Just short of the threshold; the move to 1.25 below is just past it.
     Move(OnLid(1.15f));
     Frames(3);
-    EXPECT_FALSE(lighter.isFire);
-    EXPECT_FALSE(lighter.fireGo->activeSelf());
+    EXPECT_TRUE(FlameIs(false));
+    EXPECT_EQ(Plays(SS_SoundManager::kFlame), 0);
     Move(OnLid(1.25f));
     Frames(3);
-    EXPECT_TRUE(lighter.isFire);
-    EXPECT_TRUE(lighter.fireGo->activeSelf());
+    EXPECT_TRUE(FlameIs(true));
     EXPECT_EQ(Plays(SS_SoundManager::kFlame), 1);
-    EXPECT_TRUE(Playing(SS_SoundManager::kFlame));
     Move(OnLid(1.1f));
     Frames(3);
-    EXPECT_FALSE(lighter.fireGo->activeSelf());
-    EXPECT_FALSE(Playing(SS_SoundManager::kFlame));
+    EXPECT_TRUE(FlameIs(false));
     EXPECT_EQ(Stops(SS_SoundManager::kFlame), 1);
+    // The same finger, never lifted, lights it a second time.
+    Move(OnLid(1.25f));
+    Frames(3);
+    EXPECT_TRUE(FlameIs(true));
+    EXPECT_EQ(Plays(SS_SoundManager::kFlame), 2);
+    EXPECT_EQ(Stops(SS_SoundManager::kFlame), 1);
 }
 
 TEST_F(ALighter, ReleasedPastTheThresholdItSwingsOpenAndClicksOnceThenOnceWhenShut) {
@@ -68,14 +94,40 @@
     Seconds(0.5);
     EXPECT_FLOAT_EQ(LidX(), SS_LighterTop::kOpenX);
     EXPECT_EQ(Clicks(), 1);
-    EXPECT_TRUE(lighter.fireGo->activeSelf());
+    EXPECT_TRUE(FlameIs(true));
     // The top has tilted with it, about -1.6 radians.
     EXPECT_NEAR(lid.top->transform().rotation(), -1.6f * 180 / 3.14159265f, 2);
     DragTo(0);
     Seconds(0.3);
     EXPECT_EQ(LidX(), 0);
     EXPECT_EQ(Clicks(), 2);
-    EXPECT_FALSE(lighter.fireGo->activeSelf());
+    EXPECT_TRUE(FlameIs(false));
+}
+
+TEST_F(ALighter, AFingerPastEitherEndDoesNotTakeTheLidOffItsTrack) {
+    Hold(OnLid(0));
+    Frames(2);
+    Move(OnLid(1.5f));
+    Frames(3);
+    Move(OnLid(2.5f));
+    Frames(3);
+    EXPECT_LE(LidX(), SS_LighterTop::kOpenX);
+    EXPECT_TRUE(FlameIs(true));
+    Release(OnLid(2.5f));
+    Seconds(0.5);
+    EXPECT_FLOAT_EQ(LidX(), SS_LighterTop::kOpenX);
+
+    Hold(OnLid(LidX()));
+    Frames(2);
+    Move(OnLid(0.1f));
+    Frames(3);
+    Move(OnLid(-1));
+    Frames(3);
+    EXPECT_GE(LidX(), 0);
+    Release(OnLid(-1));
+    Seconds(0.5);
+    EXPECT_EQ(LidX(), 0);
+    EXPECT_TRUE(FlameIs(false));
 }
 
 TEST_F(ALighter, ReleasedShortOfTheThresholdItFallsShutWithoutAClick) {
@@ -84,6 +136,7 @@
     EXPECT_EQ(LidX(), 0);
     EXPECT_EQ(Clicks(), 0);
     EXPECT_EQ(Plays(SS_SoundManager::kFlame), 0);
+    EXPECT_TRUE(FlameIs(false));
 }
 
 TEST_F(ALighter, AFingerAnywhereHoldsTheSpring) {
@@ -105,7 +158,7 @@
     Seconds(0.4);
     EXPECT_FLOAT_EQ(LidX(), SS_LighterTop::kOpenX);
     EXPECT_EQ(Clicks(), 1) << "the click comes when the tween ends";
-    EXPECT_TRUE(lighter.fireGo->activeSelf());
+    EXPECT_TRUE(FlameIs(true));
     Shake();  // 0.42 s after the first
     Seconds(0.3);
     EXPECT_FLOAT_EQ(LidX(), SS_LighterTop::kOpenX) << "too soon after the last shake";
@@ -116,7 +169,21 @@
     Seconds(0.4);
     EXPECT_EQ(LidX(), 0);
     EXPECT_EQ(Clicks(), 2) << "one for the tween's end, none of its own on arrival";
-    EXPECT_FALSE(lighter.fireGo->activeSelf());
+    EXPECT_TRUE(FlameIs(false));
+}
+
+TEST_F(ALighter, AJoltTooWeakForAShakeLeavesTheLidAlone) {
+    // Squared, 2 g is 4 and 2.5 g is 6.25, on either side of kShakeSquared.
+    Jolt(2);
+    Seconds(0.4);
+    EXPECT_EQ(LidX(), 0);
+    EXPECT_EQ(Clicks(), 0);
+    EXPECT_TRUE(FlameIs(false));
+    // Well within a second of the weak one, which therefore started no wait.
+    Jolt(2.5f);
+    Seconds(0.4);
+    EXPECT_FLOAT_EQ(LidX(), SS_LighterTop::kOpenX);
+    EXPECT_TRUE(FlameIs(true));
 }
 
 TEST_F(ALighter, TiltingThePhoneSlidesTheLidOpenAndBackShut) {
@@ -124,14 +191,18 @@
     Seconds(0.5);
     EXPECT_NEAR(LidX(), SS_LighterTop::kOpenX, 0.01f);
     EXPECT_EQ(Clicks(), 1);
-    EXPECT_TRUE(lighter.fireGo->activeSelf());
+    EXPECT_TRUE(FlameIs(true));
     Tilt(0);
     Seconds(0.5);
     EXPECT_NEAR(LidX(), SS_LighterTop::kOpenX, 0.01f) << "upright, the open lid stays open";
+    Tilt(-0.2f);
+    Seconds(0.5);
+    EXPECT_NEAR(LidX(), SS_LighterTop::kOpenX, 0.01f) << "nor does a slight lean back shut it";
     Tilt(-0.7f);
     Seconds(0.5);
     EXPECT_EQ(LidX(), 0);
     EXPECT_EQ(Clicks(), 2);
+    EXPECT_TRUE(FlameIs(false));
     Tilt(0.2f);
     Seconds(0.5);
     EXPECT_EQ(LidX(), 0) << "a slight lean is no tilt";
@@ -144,7 +215,7 @@
     // 50 a second of a thousandth: 20 s from full.
     Seconds(18);
     EXPECT_GT(fuel->fillAmount(), 0);
-    EXPECT_TRUE(lighter.fireGo->activeSelf());
+    EXPECT_TRUE(FlameIs(true));
     // With the half second of swinging and the drag's own frames, this passes the 20 s that a full
     // tank lasts.
     Seconds(1.5);
@@ -165,13 +236,37 @@
     // could not relight.
     Tilt(0);
 
-    ui->RechargeLighter();
-    ui->ReloadSmokingPanel();
-    Frames(3);
+    Refill();
     EXPECT_NEAR(fuel->fillAmount(), 1, 0.01f);
     EXPECT_TRUE(lid.gameObject().GetComponent<engine::BoxCollider2D>()->enabled());
-    EXPECT_TRUE(lighter.fireGo->activeSelf()) << "refilled, the open lighter burns again";
+    EXPECT_TRUE(FlameIs(true)) << "refilled, the open lighter burns again";
     EXPECT_EQ(Plays(SS_SoundManager::kFlame), 2);
+}
+
+TEST_F(ALighter, RunDryWhileShutItStaysShutUntilRefilled) {
+    // A full tank lasts 20 s; the last second is for rounding.
+    Seconds(21);
+    EXPECT_EQ(fuel->fillAmount(), 0);
+    EXPECT_TRUE(reloadLighter->activeSelf());
+    EXPECT_FALSE(lid.gameObject().GetComponent<engine::BoxCollider2D>()->enabled());
+    DragTo(1.3f);
+    EXPECT_EQ(LidX(), 0);
+    Tilt(0.7f);
+    Seconds(0.5);
+    EXPECT_EQ(LidX(), 0);
+    EXPECT_TRUE(FlameIs(false));
+    // Upright before the refill, or the unlocked lid would slide open by itself.
+    Tilt(0);
+
+    Refill();
+    EXPECT_FALSE(reloadLighter->activeSelf());
+    EXPECT_TRUE(lid.gameObject().GetComponent<engine::BoxCollider2D>()->enabled());
+    EXPECT_EQ(LidX(), 0);
+    DragTo(1.3f);
+    Seconds(0.5);
+    EXPECT_FLOAT_EQ(LidX(), SS_LighterTop::kOpenX);
+    EXPECT_TRUE(FlameIs(true));
+    EXPECT_EQ(Plays(SS_SoundManager::kFlame), 1);
 }
 
 TEST_F(ALighter, WhileTheModuleLoadsTheFuelHoldsButTheFlameStillFollowsTheLid) {
@@ -179,7 +274,7 @@
     DragTo(1.3f);
     Seconds(2);
     EXPECT_EQ(fuel->fillAmount(), 1);
-    EXPECT_TRUE(lighter.fireGo->activeSelf());
+    EXPECT_TRUE(FlameIs(true));
 }
 
 TEST_F(ALighter, ItsOwnRateIsTheOneTheGaugeFollows) {
